limitImageMemory is meant to bring an oversized page image under its share of physical memory, but an image slightly over the share can come back at its old size. An image at a scale above 1 can also come back untouched. If a path was given, the file is still rewritten as lossy JPEG, and this can happen again on every read. When there is no memory for the smaller copy, the caller loses the page and gets a null image. Shrunk images should fit the share whenever whole pixels allow it, files should be rewritten only with a smaller image, and a usable page should survive a failed shrink.

limitImageMemory asks shrinkFactor for a factor, passes it to Fundrel::scaled, and treats whatever comes back as the smaller image. That last step is the weak point. Fundrel::scaled rounds each side up to a whole pixel, and it returns the image itself when the rounded size equals the image's size in points. It can also return a null image when the result would not fit in memory. The present code checks for none of these outcomes before it writes the file and returns the result.

Rounding matters when the image is barely over the share. Take a physical memory of 4,000,000 bytes, so the share is 100,000 bytes, and an image of 159 by 158 pixels at scale 1, which is estimated at 100,488 bytes. The factor is about 0.9951, which gives sides of about 158.2 and 157.2, and these round up to 159 and 158 again. The caller gets the same image, still over the share. If writingTo is set, the file is re-encoded anyway, and the next read does the same thing. CoreFileSystem::write uses JPEG quality 0.5, so every pass can cost quality while saving no memory. CompressedComicPageImageGenerator passes the path of the page image, so this concerns real page files.

The second case needs a scale above 1. With a physical memory of 3,200,000 bytes the share is 80,000 bytes. An image of 200 by 200 pixels at scale 2 is estimated at 160,000 bytes, so the factor is exactly 0.5. The target of 100 by 100 equals the size in points, and Fundrel::scaled hands back the original with all its 40,000 pixels. The image is at twice the share, so this failure is not confined to images near the limit.

I want to settle the factor before any pixels are drawn. A helper, fittingFactor, works out the rounded target from Fundrel::scaledSize and estimates it with Fundrel::estimatedImageSize at scale 1. It accepts the factor when shrinkFactor reports that the target is within the share and the target differs from image.size(). Otherwise it takes one pixel off the longer side and tries again. For the first example the longer side of the target is 159, so the next factor is 157.5 / 159. That gives 158 by 157 pixels and 99,224 bytes, which fits. For the second example the next factor is 98.5 / 200, which gives 99 by 99 pixels and 39,204 bytes.

The 1.5 in that step is deliberate. Dividing the wanted side minus one by the original side could land a hair above the whole number in floating point, and rounding up would then restore the pixel I just removed. Aiming half a pixel lower makes the rounded side exactly one less, so each round makes progress. The loop stops at a longer side of one pixel, because nothing smaller can be drawn. With an absurdly small memory figure that single pixel can still exceed the share, and I accept that.

I considered calling Fundrel::scaled repeatedly and measuring each result. That would resample a large bitmap on each round, and a long, narrow page can need many rounds, because one pixel off its long side removes very little. Doing the arithmetic first costs a few multiplications per round and still draws only once. I also considered putting the correction into shrinkFactor, but that function knows only a byte count, not the sides. The PDF code and the compressed page generator call it directly as well, so its results should stay as they are. A comment there should say that the factor takes no account of rounding.

The result still needs a check after drawing. If the copy is null, I log the failure and return the image that was passed in, which is already in memory and can still be shown. At present the null image goes to the caller, and with a path the write fails first and logs that the file could not be rewritten. If the copy's estimate is not below the original's, I also return the original, and the file stays alone. That covers an image that is already a single pixel.

I read physicalMemory() once and use the same figure for the first factor and for the correction, so both are measured against one limit. When the rounded target already fits and differs from the size in points, the factor passes through unchanged, so clearly oversized images at scale 1 keep their present dimensions. The description of limitImageMemory speaks of scaling by share ÷ ratio, so it probably deserves a word about the extra pixels later.

Tests should pin both examples under a PhysicalMemoryOverride: 158 by 157 for the first and 99 by 99 for the second. A file test should run the first example with a path, read the file back, and confirm that a second call returns the image at the same size. A single-pixel image with a memory figure of 100 bytes should come back as it is and leave its file's bytes untouched. The null case depends on the free memory of the process, so it is harder to provoke, and whether a test can do so through the FileSystemRootOverride of ProcessInfo still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shrinks images whose estimated size exceeds a fixed share of physical memory. limitImageMemory
  * compares the estimate with physicalMemory() through shrinkFactor, and returns the image
- * unchanged when no factor comes back. The memory figure can be replaced for the whole process by
- * a scoped override.
+ * unchanged when no factor comes back. Otherwise fittingFactor lowers the factor until the copy,
+ * whose sides are rounded up to whole pixels, is within the share too. The image is also returned
+ * unchanged, and its file left alone, when no smaller copy can be made. The memory figure can be
+ * replaced for the whole process by a scoped override.
  */
 #include <ComicPageGeneration/ImageSizeLimitFilter.h>
 
@@ -12,6 +14,7 @@
 #include <Fundrel/Logger.h>
 #include <Platform/ProcessInfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +29,32 @@
     static const Fundrel::Logger logger(QStringLiteral("ComicPageGeneration/ImageSizeLimitFilter.cpp"),
                                         QStringLiteral("ImageSizeLimitFilter"));
     return logger;
+}
+
+// The size in pixels that Fundrel::scaled gives an image of `pixels`: each side rounded up.
+QSizeF scaledPixels(QSizeF pixels, double factor) {
+    return QSizeF(std::ceil(pixels.width() * factor), std::ceil(pixels.height() * factor));
+}
+
+// The greatest factor, from `factor` down in steps of one pixel of the longer side, whose copy is
+// within the share. Only sizes are computed here, so the image is drawn once, with the result.
+double fittingFactor(const Platform::Image& image, double factor, quint64 physicalMemory) {
+    const QSizeF pixels = Fundrel::scaledSize(image);
+    const double longerSide = std::max(pixels.width(), pixels.height());
+    for (;;) {
+        const QSizeF target = scaledPixels(pixels, factor);
+        const double targetBytes = double(Fundrel::estimatedImageSize(target, 1.0));
+        const bool tooLarge = ImageSizeLimitFilter::shrinkFactor(targetBytes, physicalMemory).has_value();
+        // Fundrel::scaled answers the image itself, with all its pixels, for its size in points.
+        const bool notRedrawn = target == image.size();
+        const double targetSide = std::max(target.width(), target.height());
+        // A single pixel cannot shrink further, whatever the share.
+        if ((!tooLarge && !notRedrawn) || targetSide <= 1.0) {
+            return factor;
+        }
+        // Half a pixel below the wanted side, so that rounding up gives exactly one pixel less.
+        factor = (targetSide - 1.5) / longerSide;
+    }
 }
 
 } // namespace
@@ -56,18 +85,30 @@
         return std::nullopt;
     }
     // This lies below 1 because the ratio is above the share: an image at twice the share gets
-    // 0.5.
+    // 0.5. It knows nothing of whole pixels: just above the share, sides rounded up can come out
+    // as they were, which limitImageMemory corrects with fittingFactor.
     return memoryShare / ratio;
 }
 
 Platform::Async<Platform::Image> ImageSizeLimitFilter::limitImageMemory(Platform::Image image,
                                                                         std::optional<CoreFileSystem::Path> writingTo) {
     co_await shared().enter();
-    const auto factor = shrinkFactor(double(Fundrel::estimatedSizeInBytes(image)), physicalMemory());
+    const quint64 memory = physicalMemory();
+    const quint64 estimatedBytes = Fundrel::estimatedSizeInBytes(image);
+    const auto factor = shrinkFactor(double(estimatedBytes), memory);
     if (!factor) {
         co_return image;
     }
-    Platform::Image smaller = Fundrel::scaled(image, *factor);
+    Platform::Image smaller = Fundrel::scaled(image, fittingFactor(image, *factor, memory));
+    if (smaller.isNull()) {
+        // There was no room for the copy; the image at hand can still be shown.
+        logger().error(QStringLiteral("Unable to shrink an image of %s bytes"), QString::number(estimatedBytes));
+        co_return image;
+    }
+    // Rewriting the file with as many pixels would only cost quality.
+    if (Fundrel::estimatedSizeInBytes(smaller) >= estimatedBytes) {
+        co_return image;
+    }
     // The file is touched only after shrinking, and only when the caller gave a path.
     if (writingTo) {
         try {
